The scripted progress runs check shown() only after calls that return a change, so a call that returns nothing could still alter it unnoticed. Check it after every event, and cover a repeated end and a restart after a summary, because desktops hear only of changes.

changes_for replays a script and looks at shown() only inside the `if (change)` branch. When a call returns an empty optional, the helper moves on without reading shown() at all. The header promises that an empty result means that what the desktop shows has not changed. A ProgressShare that altered its shown state but returned nothing would break that promise, and this helper would not notice unless a later change happened to come out wrong.

The helper already holds what it needs to close this gap. The last entry of `changes` is what the desktop shows, and before the first entry it is `none`. I take that value before handling each event's result. A returned change must differ from it, and after the event shown() must equal either the change or, without one, the earlier value. Comparing only the final lists would catch a repeated change too, but it would not point at the call that repeated it, and it says nothing about shown(). Keeping the check in the helper also applies it to every script that goes through it.

The table needs rows in which silent calls matter. The header says ended() is called for the summary, for a dismissed failure box and when the window closes, so two ends in a row are probably ordinary use. For Start, 0 of 1000, 500 of 1000, Ended, Ended, the list must be share(5'000) and then none. The second Ended returns nothing: the present helper skips shown() there, while the new check requires it to still be none with done at 0. A run stopped at 400 of 1000 gets the same treatment after its error(4'000) is cleared.

The third row starts again after a summary and ends before a second report. The new run's report at 0 must stay silent although the earlier run had reached 5'000, so the list again stops at none. These expectations follow from the documented contract, so ProgressShare itself should need no change.

@@ -69,11 +69,14 @@
       change = progress.ended();
     }
     // An empty result means the desktop has nothing new to hear, so a list of changes can be
-    // shorter than its script. shown() must agree with each change as soon as it is returned.
+    // shorter than its script. A change must differ from what the desktop shows already, and
+    // shown() must agree with the desktop after every event, those that give no change included.
+    const DesktopProgress before = changes.empty() ? none : changes.back();
     if (change) {
+      EXPECT_NE(*change, before);
       changes.push_back(*change);
-      EXPECT_EQ(progress.shown(), *change);
     }
+    EXPECT_EQ(progress.shown(), change.value_or(before));
   }
   return changes;
 }
@@ -145,6 +148,15 @@
        {Start{}, Told{0, unknown}, Told{10, unknown}, Failed{}, Ended{},
         Start{}, Told{0, 100}, Told{50, 100}, Ended{}},
        {busy, error(DesktopProgress::whole), none, share(5'000), none}},
+      {"Start again after a summary, over before its second report: nothing more",
+       {Start{}, Told{0, 1000}, Told{500, 1000}, Ended{}, Start{}, Told{0, 1000}, Ended{}},
+       {share(5'000), none}},
+      {"the window closed after the summary: the end is told once",
+       {Start{}, Told{0, 1000}, Told{500, 1000}, Ended{}, Ended{}},
+       {share(5'000), none}},
+      {"the window closed after the failure box: the end is told once",
+       {Start{}, Told{0, 1000}, Told{400, 1000}, Failed{}, Ended{}, Ended{}},
+       {share(4'000), error(4'000), none}},
       {"the missing input: nothing but the end",
        {Start{}, Ended{}},
        {}},
